Access tags that hold a semicolon-separated list, such as motor_vehicle=agricultural;forestry, are taken as open to cars even when every value in the list keeps ordinary traffic off the road. Such roads should count as closed, while a list with any value that admits cars should stay open, so that farm and forest roads carry no through traffic.

closedValue lowers and trims the whole tag value, then compares it with a fixed set of words: no, private, agricultural and so on. OpenStreetMap allows several values in one tag, separated by semicolons, and agricultural;forestry is a natural way to tag a farm or forest road. That text equals none of the words, so closedValue returns false and the road counts as open. Because the most specific access tag that says anything decides, such a list on motor_vehicle can even override a plain access=no.

I keep the word comparison as it is, under the name closedWord, and let closedValue go through the list. The road is closed only when every value in the list is a closed one. Closing it on any closed value would be wrong, because private;customers or no;destination still admits some cars, and both count as open today. Adding agricultural;forestry as another literal would miss the reverse order, blanks after the semicolon and other combinations. Splitting the list inside closedValue also leaves its signature alone, so the choice between the four tags needs no change.

For motor_vehicle=agricultural;forestry, the present comparison sees the single string "agricultural;forestry" and gives false. With the list split, both words are closed and the result is true. For private;customers the result is false before and after, since customers is not a closed word. A single value such as " Private " gives true both ways. Empty parts are skipped, so "no;" becomes closed, while a value of only semicolons names no closed word and stays open as it is now.

A test should pin down agricultural;forestry in both orders, with a blank after the semicolon and in mixed case, as closed to traffic. It should also check that private;customers stays open whichever word comes first, and that motor_vehicle=agricultural;forestry closes the road even beside access=yes. The tests already fill tags through setOsmTag, so these cases should probably fit there without new helpers.

@@ -16,11 +16,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Values of access, vehicle, motor_vehicle and motorcar that keep ordinary traffic off a road.
-bool closedValue(std::string_view value) {
+// Single values of access, vehicle, motor_vehicle and motorcar that keep ordinary traffic off a
+// road.
+bool closedWord(std::string_view value) {
     const std::string v = lowered(trimmed(value));
     return v == "no" || v == "private" || v == "agricultural" || v == "forestry" ||
            v == "emergency" || v == "military" || v == "delivery_no";
+}
+
+// The same for a whole tag, which may list several values ("agricultural;forestry"): the road is
+// closed only when every value listed closes it, since any other lets some cars in.
+bool closedValue(std::string_view value) {
+    bool closed = false;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view word = trimmed(value.substr(0, end));
+        if (!word.empty()) {
+            if (!closedWord(word))
+                return false;
+            closed = true;
+        }
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return closed;
 }
 
 // The most specific of the access tags that says anything decides: motorcar over motor_vehicle
